When the map view is redrawn in bands, every band works out the overlays again from scratch: grid positions, the text of each grid label, the playfield frames, the measured distance and the status text. The layer underneath is already prepared once on the calling thread, and the overlays should be too, so that bands only draw. Point edit mode also has a real hazard. With objects hidden, the edited points are not named before the bands start, so several threads may name them at once. Please fix both, with the finished picture unchanged.

DrawMapView treats its two halves differently. The layer gets a LayerPlan before any band starts, and the bands only read it. The overlays get nothing comparable: DrawOverlays receives the whole AppState and MapDocument, and each band derives everything from them again. That is harmless when the overlays are drawn in one piece, but the banded path runs it once per band.

The grid shows the cost best. Take zoom 1 with the origin at 0 on an 800 by 600 view, with the screen also 600 rows high. MapPixels gives 512, so a cell is 4 pixels and all 128 columns and 128 rows fall on the view. DrawGrid then formats 128 column labels and 127 row labels, which makes 255 strings. With 8 threads there are 16 bands, so one redraw calls FormatC 4080 times for grid labels alone, although the 16 results are identical. The playfield corners, the measured distance and the status text are repeated in the same way.

The second problem is one of correctness. The existing comment in DrawMapView says that drawing the scripts names the points of their point lists, and that this is done once beforehand so that the bands only read the names. The condition on that preliminary pass is ShowObjects or ObjectEdit, which matches the DrawAll call in DrawOverlays. But DrawOverlays has another call that draws points: in PointEdit it calls Draw on the owner of the current point list, whatever ShowObjects says.

So with ShowObjects off and the mode set to PointEdit, the condition is false and nothing is drawn in advance. All 16 bands then call owner->Draw(false, editing), from several threads. If drawing an action names its points, as the comment implies for scripts, those threads probably write the same strings at the same moment. Even with ShowObjects on, DrawAll covers only the scripts that are shown, so a hidden current script would probably be missed too.

I could just widen the condition in DrawMapView. That would close the hazard, but the decision about what is drawn would still live in two places that have to agree, and that duplication is how the PointEdit case slipped through. I prefer to make the decision once, in an OverlayPlan, and let both the preliminary pass and the bands follow it. If the plan holds a pointOwner, NamePoints draws it with an empty ObjectView and each band draws it for real. The same applies to scripts.

PlanOverlays therefore runs on the calling thread beside PlanLayer. It holds the grid as a GridPlan, the two playfield outlines in whole pixels, whether props are shown and dimmed, the script container with the script to draw undimmed, the point list owner, the measuring line and the status label. For the example view this means 255 formatted grid labels per redraw instead of 4080. In the PointEdit example, scripts stays null, pointOwner is set, and its points are named once before RunParallel is called.

Props stay a flag instead of a pointer in the plan, because DrawOverlays still receives the document and can reach them there. Props and scripts are still walked by every band. They draw themselves through ObjectView, which already has the band's top and target, and splitting them further would need work in their own classes.

Once the positions are plain numbers, a band can also leave out what cannot touch it. ObjectView::MissesRows answers exactly that question, and it never rejects anything when the view is not banded and has a target. BandPen asks it before each horizontal line, vertical line, outline and piece of text. The outline needs the smaller and larger of its two rows, because world Z grows north while view rows grow downward, so the first corner usually lies below the second.

Text needs an assumed height. DrawGrid already drops labels that start 256 pixels or more above or left of the view, through kLabelReach, and drops those that start at or past its lower edge. I reuse that constant and give text the rows from y to y + 256. The status text may well be wider than 256 pixels, but only its height matters here, so the comment has to say that the horizontal limit concerns grid labels.

In the 600-row example a band holds 38 rows, and band 10 starts at row 380. The column labels at y 0 reach row 256 at most, so that band skips all 128 of them. Of the row labels it keeps those from y 124 to y 416, which is 74, and of the horizontal lines only the 10 from 380 to 416. Today it passes all 255 labels and all 128 horizontal lines to the drawing calls and relies on them to cut everything away.

Drawing order matters wherever overlays overlap. Grid lines come first; they are all black, so drawing the rows and then the columns instead of interleaving them gives the same pixels. The labels do overlap at low zoom, so they stay in one list with the column labels first and the row labels after, as now. Then come the larger red frame, the green playfield frame, props, scripts, edited points, measuring line and status, in the present sequence.

The red frame can be computed from a default Playfield, since its origin is kPlayfieldBorder and its side is kMaxPlayfieldAspect, the same values the present code writes out. Coordinates still go through PixelOf at the same step, so truncation does not change. The 10-row offset of the status text and the statusText switch move into the plan as they are.

Nothing changes for callers. DrawMapView keeps its signature and still returns plan.cellsComplete on every path that draws, which both the map view controller and the mission command test to report a missing cell picture. The paths that draw the overlays in one piece use the same plan and need no preliminary pass, because a single thread does the naming while it draws. The plan only borrows the container, script and action pointers, and it lives no longer than the redraw, so they cannot go stale between redraws.

A test should compare the whole screen drawn with SetParallelThreadCount(1) against the banded result, on a display that draws text in bands. It should cover the grid at zoom 1 and at a scrolled higher zoom, a measuring line that crosses several bands, and the playfield status text. A further case belongs to PointEdit with ShowObjects off, ideally under a thread sanitizer, because the picture alone may look right even when the names are written concurrently. I still have to check that no display draws glyph pixels above the y it is given, although the present cut at the lower edge already depends on that.

@@ -230,82 +230,127 @@
     return Cover{x, y, x + side, y + side};
 }
 
+// A grid label reaches at most this far right of the point it is drawn at, and any text of
+// the overlays at most this far below it.
+constexpr std::int32_t kLabelReach = 256;
+
+// Text at a point of the view.
+struct OverlayLabel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::string text;
+};
+// An outline between two opposite corners on the view.
+struct OverlayFrame {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::uint16_t colour = 0;
+};
+
 // The drawing calls of the overlays on one band of the view (see ObjectView::banded): the
-// rows of the screen the band's target holds, moved up by its top.
+// rows of the screen the band's target holds, moved up by its top. What cannot reach those
+// rows is skipped.
 struct BandPen {
     const ObjectView& objects;
     void HLine(std::int32_t x0, std::int32_t x1, std::int32_t y, std::uint16_t colour) const {
-        objects.target->HLine(x0, x1, Row(y), colour);
+        if (!objects.MissesRows(y, y))
+            objects.target->HLine(x0, x1, Row(y), colour);
     }
     void VLine(std::int32_t x, std::int32_t y0, std::int32_t y1, std::uint16_t colour) const {
-        objects.target->VLine(x, Row(y0), Row(y1), colour);
-    }
-    void Rectangle(FloatPoint corner0, FloatPoint corner1, std::uint16_t colour) const {
-        objects.target->Outline(PixelOf(corner0.x), Row(PixelOf(corner0.y)), PixelOf(corner1.x),
-                                Row(PixelOf(corner1.y)), colour);
+        if (!objects.MissesRows(y0, y1))
+            objects.target->VLine(x, Row(y0), Row(y1), colour);
+    }
+    void Frame(const OverlayFrame& frame) const {
+        if (!objects.MissesRows(std::min(frame.y0, frame.y1), std::max(frame.y0, frame.y1)))
+            objects.target->Outline(frame.x0, Row(frame.y0), frame.x1, Row(frame.y1),
+                                    frame.colour);
+    }
+    void Text(const OverlayLabel& label) const {
+        if (!objects.MissesRows(label.y, std::int64_t(label.y) + kLabelReach))
+            objects.DrawText(label.x, label.y, label.text, false);
     }
     std::int32_t Row(std::int32_t y) const {
         return std::int32_t(std::max<std::int64_t>(std::int64_t(y) - objects.bandTop, INT32_MIN));
     }
 };
 
-void DrawGrid(const BandPen& pen, const MapViewState& view, const MapViewCanvas& canvas) {
-    const std::uint16_t black = Display::Pack(0, 0, 0);
+// The grid on the view: the pixel rows and columns of its lines, which run from the view's
+// edge to lastX and lastY, and its labels in the order they are drawn.
+struct GridPlan {
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> columns;
+    std::int32_t lastX = 0;
+    std::int32_t lastY = 0;
+    std::vector<OverlayLabel> labels;
+};
+
+GridPlan PlanGrid(const MapViewState& view, const MapViewCanvas& canvas) {
+    GridPlan grid;
     const float s = view.MapPixels();
     const float cell = s / float(kTextureMapSide);
     const float offsetU = view.originU * s;
     const float offsetV = view.originV * s;
-    const std::int32_t right = PixelOf((1 - view.originU) * s);
-    const std::int32_t bottom = PixelOf((1 - view.originV) * s);
+    grid.lastX = std::min(PixelOf((1 - view.originU) * s), canvas.width - 1);
+    grid.lastY = std::min(PixelOf((1 - view.originV) * s), canvas.height - 1);
     for (int i = 0; i < kTextureMapSide; ++i) {
         const std::int32_t y = PixelOf(float(i) * cell - offsetV);
         const std::int32_t x = PixelOf(float(i) * cell - offsetU);
         if (y >= 0 && y < canvas.height)
-            pen.HLine(0, std::min(right, canvas.width - 1), y, black);
+            grid.rows.push_back(y);
         if (x >= 0 && x < canvas.width)
-            pen.VLine(x, 0, std::min(bottom, canvas.height - 1), black);
+            grid.columns.push_back(x);
     }
     // Labels wholly off the view are left out; one that starts left of or above it still
     // shows its visible part.
-    constexpr std::int32_t kLabelReach = 256;
     for (int i = 0; i < kTextureMapSide; ++i) {
         const std::int32_t x = PixelOf(float(i) * cell - offsetU);
         if (x < canvas.width && x > -kLabelReach)
-            pen.objects.DrawText(x, 0, FormatC("%d", int(kGridSpacing) * i), false);
+            grid.labels.push_back(OverlayLabel{x, 0, FormatC("%d", int(kGridSpacing) * i)});
     }
     for (int i = 1; i < kTextureMapSide; ++i) {
         const std::int32_t y = PixelOf(float(i) * cell - offsetV);
         if (y < canvas.height && y > -kLabelReach)
-            pen.objects.DrawText(0, y, FormatC("%d", int(kGridSpacing) * i), false);
-    }
+            grid.labels.push_back(OverlayLabel{0, y, FormatC("%d", int(kGridSpacing) * i)});
+    }
+    return grid;
+}
+
+void DrawGrid(const BandPen& pen, const GridPlan& grid) {
+    const std::uint16_t black = Display::Pack(0, 0, 0);
+    for (const std::int32_t y : grid.rows)
+        pen.HLine(0, grid.lastX, y, black);
+    for (const std::int32_t x : grid.columns)
+        pen.VLine(x, 0, grid.lastY, black);
+    for (const OverlayLabel& label : grid.labels)
+        pen.Text(label);
 }
 
 FloatPoint WorldToView(const MapViewState& view, float x, float z) {
     return MapToView(view, WorldToMap(x, z));
 }
 
-void DrawPlayfieldFrames(const BandPen& pen, const MapViewState& view,
-                         const EnvironmentSettings& environment) {
-    pen.Rectangle(WorldToView(view, kPlayfieldBorder, kPlayfieldBorder),
-                  WorldToView(view, kPlayfieldBorder + kMaxPlayfieldAspect,
-                              kPlayfieldBorder + kMaxPlayfieldAspect),
-                  Display::Pack(255, 0, 0));
-    const Playfield playfield = PlayfieldOf(environment);
-    pen.Rectangle(WorldToView(view, playfield.originX, playfield.originZ),
-                  WorldToView(view, playfield.originX + playfield.aspect,
-                              playfield.originZ + playfield.aspect),
-                  Display::Pack(0, 255, 0));
-}
-
-void DrawMeasuringLine(const BandPen& pen, const MapViewState& view) {
+OverlayFrame FrameOf(const MapViewState& view, const Playfield& playfield, std::uint16_t colour) {
+    const FloatPoint a = WorldToView(view, playfield.originX, playfield.originZ);
+    const FloatPoint b = WorldToView(view, playfield.originX + playfield.aspect,
+                                     playfield.originZ + playfield.aspect);
+    return OverlayFrame{PixelOf(a.x), PixelOf(a.y), PixelOf(b.x), PixelOf(b.y), colour};
+}
+
+// The line between the measuring points, with their distance in metres at its middle.
+struct MeasuringLine {
+    FloatPoint from;
+    FloatPoint to;
+    OverlayLabel distance;
+};
+
+MeasuringLine PlanMeasuringLine(const MapViewState& view) {
     const FloatPoint a = MapToView(view, view.measureA);
     const FloatPoint b = MapToView(view, view.measureB);
-    pen.objects.DrawLine(a, b, Display::Pack(255, 255, 0));
     const float du = view.measureA.u - view.measureB.u;
     const float dv = view.measureA.v - view.measureB.v;
     const float metres = std::sqrt(du * du + dv * dv) * kMapSize;
-    pen.objects.DrawText(PixelOf((a.x + b.x) / 2), PixelOf((a.y + b.y) / 2),
-                         FormatC("%.2f", double(metres)), false);
+    return MeasuringLine{a, b,
+                         OverlayLabel{PixelOf((a.x + b.x) / 2), PixelOf((a.y + b.y) / 2),
+                                      FormatC("%.2f", double(metres))}};
 }
 
 ObjectView ObjectViewFor(const AppState& state, const MapViewState& view,
@@ -390,6 +435,59 @@
     if (view.layer == MapLayer::LightMap)
         plan.picture = document.layers.LightSurface();
     return plan;
+}
+
+// What the overlays need before their bands are drawn, made on the calling thread like the
+// layer's plan: the places and texts on the view, and which props, scripts and points show.
+struct OverlayPlan {
+    std::optional<GridPlan> grid;
+    OverlayFrame largestPlayfield;
+    OverlayFrame playfield;
+    bool showProps = false;
+    bool dimProps = false;
+    const ScriptContainer* scripts = nullptr; // null when the scripts are not drawn
+    const Script* currentScript = nullptr;    // the script drawn on top, in object edit
+    const Action* pointOwner = nullptr;       // the action whose points are being edited
+    std::optional<MeasuringLine> measuring;
+    OverlayLabel status; // an empty text when there is none
+};
+
+OverlayPlan PlanOverlays(const AppState& state, const MapDocument& document,
+                         const MapViewCanvas& canvas) {
+    const MapViewState& view = state.mapView;
+    const EditMode mode = state.editMode;
+    OverlayPlan plan;
+    if (state.viewOptions.ShowGrid)
+        plan.grid = PlanGrid(view, canvas);
+    // A playfield starts out as the largest one the border leaves room for.
+    plan.largestPlayfield = FrameOf(view, Playfield{}, Display::Pack(255, 0, 0));
+    plan.playfield =
+        FrameOf(view, PlayfieldOf(document.environment), Display::Pack(0, 255, 0));
+    plan.showProps = state.viewOptions.ShowProps && document.props;
+    plan.dimProps = mode != EditMode::PropEdit;
+    if (state.viewOptions.ShowObjects || mode == EditMode::ObjectEdit) {
+        plan.scripts = CurrentScriptContainer();
+        if (mode == EditMode::ObjectEdit)
+            plan.currentScript = document.currentScript;
+    }
+    if (mode == EditMode::PointEdit && document.currentScript)
+        plan.pointOwner = document.currentScript->CurrentPointListOwner();
+    if (view.measureASet && view.measureBSet)
+        plan.measuring = PlanMeasuringLine(view);
+    if (canvas.statusText)
+        plan.status = OverlayLabel{0, 10, MapViewStatusText(mode, document.environment)};
+    return plan;
+}
+
+// Drawing scripts and actions names the points of their point lists. That is done here once
+// for all the plan draws, on the calling thread and with nothing to draw on, so that the
+// bands only read the names.
+void NamePoints(const OverlayPlan& plan) {
+    const ObjectView nowhere{};
+    if (plan.scripts)
+        plan.scripts->DrawAll(plan.currentScript, nowhere);
+    if (plan.pointOwner)
+        plan.pointOwner->Draw(false, nowhere);
 }
 
 // The layer with the background it does not cover, within the view rows [top, bottom).
@@ -426,35 +524,29 @@
 
 // Grid, playfield frames, props, objects, measuring line and status text, in that order,
 // on one band (or the whole view).
-void DrawOverlays(const AppState& state, const MapDocument& document, const ObjectView& objects,
-                  const MapViewCanvas& canvas) {
-    const MapViewState& view = state.mapView;
-    const EditMode mode = state.editMode;
+void DrawOverlays(const OverlayPlan& plan, const MapDocument& document,
+                  const ObjectView& objects) {
     const BandPen pen{objects};
-    if (state.viewOptions.ShowGrid)
-        DrawGrid(pen, view, canvas);
-    DrawPlayfieldFrames(pen, view, document.environment);
-    if (state.viewOptions.ShowProps && document.props)
-        document.props->DrawProps(mode != EditMode::PropEdit, objects);
-    if (state.viewOptions.ShowObjects || mode == EditMode::ObjectEdit) {
-        if (const ScriptContainer* scripts = CurrentScriptContainer())
-            scripts->DrawAll(mode == EditMode::ObjectEdit ? document.currentScript : nullptr,
-                             objects);
-    }
+    if (plan.grid)
+        DrawGrid(pen, *plan.grid);
+    pen.Frame(plan.largestPlayfield);
+    pen.Frame(plan.playfield);
+    if (plan.showProps)
+        document.props->DrawProps(plan.dimProps, objects);
+    if (plan.scripts)
+        plan.scripts->DrawAll(plan.currentScript, objects);
     // The points being edited lie undimmed over the dimmed rest, whatever else is shown.
-    if (mode == EditMode::PointEdit && document.currentScript) {
-        if (const Action* owner = document.currentScript->CurrentPointListOwner()) {
-            ObjectView editing = objects;
-            editing.showOrderPoints = true;
-            owner->Draw(false, editing);
-        }
-    }
-    if (view.measureASet && view.measureBSet)
-        DrawMeasuringLine(pen, view);
-    const std::string status =
-        canvas.statusText ? MapViewStatusText(mode, document.environment) : std::string();
-    if (!status.empty())
-        objects.DrawText(0, 10, status, false);
+    if (plan.pointOwner) {
+        ObjectView editing = objects;
+        editing.showOrderPoints = true;
+        plan.pointOwner->Draw(false, editing);
+    }
+    if (plan.measuring) {
+        objects.DrawLine(plan.measuring->from, plan.measuring->to, Display::Pack(255, 255, 0));
+        pen.Text(plan.measuring->distance);
+    }
+    if (!plan.status.text.empty())
+        pen.Text(plan.status);
 }
 
 } // namespace
@@ -492,6 +584,7 @@
     Display& display = *canvas.display;
     const MapViewState& view = state.mapView;
     const LayerPlan plan = PlanLayer(document, view, canvas);
+    const OverlayPlan overlays = PlanOverlays(state, document, canvas);
     const ObjectView whole = ObjectViewFor(state, view, canvas);
     const auto layerRows = [&](std::int32_t top, std::int32_t bottom) {
         bottom = std::min(bottom, canvas.height);
@@ -501,7 +594,7 @@
     const int threads = ParallelThreadCount();
     if (threads <= 1) {
         layerRows(0, canvas.height);
-        DrawOverlays(state, document, whole, canvas);
+        DrawOverlays(overlays, document, whole);
         return plan.cellsComplete;
     }
     const int bands = kBandsPerThread * threads;
@@ -510,15 +603,10 @@
             const RowBand band = BandOf(index, bands, canvas.height);
             layerRows(band.top, band.bottom);
         });
-        DrawOverlays(state, document, whole, canvas);
+        DrawOverlays(overlays, document, whole);
         return plan.cellsComplete;
     }
-    // Drawing the scripts names the points of their point lists; that is done here once, on
-    // this thread and with nothing to draw on, so that the bands only read the names.
-    const ScriptContainer* scripts = CurrentScriptContainer();
-    if (scripts && (state.viewOptions.ShowObjects || state.editMode == EditMode::ObjectEdit))
-        scripts->DrawAll(state.editMode == EditMode::ObjectEdit ? document.currentScript : nullptr,
-                         ObjectView{});
+    NamePoints(overlays);
     // Each band draws its rows of the layer and then the overlays over them: no other band
     // touches those rows. The bands reach down to the screen's last row, as the overlays
     // drawn in one piece would.
@@ -533,7 +621,7 @@
         objects.target = &rows;
         objects.banded = true;
         objects.bandTop = band.top;
-        DrawOverlays(state, document, objects, canvas);
+        DrawOverlays(overlays, document, objects);
     });
     return plan.cellsComplete;
 }
